The window tests close the notification and the report list from the keyboard with Enter, but not with Escape. Both windows are documented to close on Escape too, and the report must also be cleared. Cover Escape for both windows so that a regression there is caught.

Both dialogs promise more than these tests check. TForm13 documents that closing it in any way, Escape included, clears the report, and TForm5 documents that Enter closes it as Escape does. The tests here send only Qt::Key_Return. If a change to either key handler swallowed Escape, or if the report's clearing moved to a place that Escape bypasses, these checks would still pass.

For the notification, I turn the Enter test into a data-driven one instead of copying it. Its body already does what Escape needs: it sends the key to the focused control, or to the window when nothing has focus, and then records whether the window is still visible. If the key did not work, it clicks SpeedButton1 so that the modal loop ends. Only the key differs, so a key column with an Enter row and an Escape row keeps that fallback in one place. The test and its flag need names that no longer mention Enter.

For the report, one more step fits beside the title-bar and Enter steps and follows their pattern: append a line, answer the modal window, then require HasReport() to be false. With "Файл: /e - поврежден" appended, the list is not empty, so ShowReportIfAny() opens the window, and Escape should leave the list empty again. Like the Enter step, this one has no fallback click, so a report window that ignored Escape would stay open instead of failing a check. I accept that to stay consistent with the steps around it. The comment that lists the ways of closing has to mention Escape as well.

At present the notification test makes one pass, with Qt::Key_Return. Afterwards it makes two, and the Escape row requires closed_by_key to be true before any button click. I leave out the keypad's Enter key, because the documentation does not mention it separately and TForm5's handling of it still has to be checked.

@@ -74,7 +74,7 @@
     }
 
     // TForm13 collects lines and shows them only through ShowReportIfAny; closing it by the
-    // button, the title bar or Enter clears the list each time.
+    // button, the title bar, Escape or Enter clears the list each time.
     void ReportKeepsLinesUntilClosed() {
         QWidget main;
         main.setGeometry(0, 0, 640, 500);
@@ -103,6 +103,12 @@
         report.ShowReportIfAny();
         QVERIFY(!report.HasReport());
 
+        // So does Escape.
+        report.AppendReportLine("Файл: /e - поврежден");
+        AnswerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        report.ShowReportIfAny();
+        QVERIFY(!report.HasReport());
+
         // And Enter, as a keyboard user closes it.
         report.AppendReportLine("Файл: /d - поврежден");
         AnswerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -110,23 +116,29 @@
         QVERIFY(!report.HasReport());
     }
 
-    // Enter sent to the focused control must close the note by itself.
-    void EnterClosesTheNotification() {
+    // Enter or Escape sent to the focused control must close the note by itself.
+    void KeyClosesTheNotification_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void KeyClosesTheNotification() {
+        QFETCH(Qt::Key, key);
         TForm5 note;
-        bool closed_by_enter = false;
+        bool closed_by_key = false;
         AnswerNextModal([&](QWidget* w) {
             // The key goes where a user's key would go, to the focused control, or to the window
             // when nothing has focus.
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
-            closed_by_enter = !w->isVisible();
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
+            closed_by_key = !w->isVisible();
             // Otherwise the button closes it, so the modal loop ends and the check below fails
             // instead of hanging.
-            if (!closed_by_enter) {
+            if (!closed_by_key) {
                 Click(w, "SpeedButton1");
             }
         });
         note.ShowMessage(nullptr, "Ключ успешно сохранен");
-        QVERIFY(closed_by_enter);
+        QVERIFY(closed_by_key);
     }
 };
 
